The analysis object tests say little about what its audio recordings contain. The size test pushes the same tone before, during and after the run, so it cannot tell which frames were recorded. It pushes the late frames when the report has already been taken, so nothing checks them. Samples are not compared with what was pushed, and no test has two objects recording at once.

Please make the tests confirm that audio input 0's recording holds exactly the sound pushed while running, that late frames stay out, and that two objects running together keep separate recordings. Keep the existing checks.

The run-window test is where the weakness is clearest. It pushes 25 frames before the start, 30 while running and 25 after the stop. Its only evidence is the byte count that the comparison script prints as its latency. That figure is taken inside `stopAndReport`, and the late `pushAudio` comes on the line after it. Whatever the object does with those 25 late frames, `report` is already a finished string, so the comment "stopped again" describes a situation that no check covers.

The second gap is the signal itself. `pushAudio` computes its phase from `n * 160 + i`, with `n` starting at zero on every call, and always uses a peak of 8000. The early, running and late frames therefore begin with identical samples. Even a check that read the file could not tell an early frame from a running one. The pushes have to be distinguishable before reading the recording back is worth much.

I give `pushAudio` a peak and a first frame number, both with defaults, so calls with two arguments push the same tone as today. The sample formula moves into `toneSample`, which both the producer and the check use. A different peak is the simplest label, because it changes almost every sample while the frame size and rate stay the same. A different frequency would also work, but it would make the expected values harder to follow by hand.

Sample 1 makes a good example. The phase is 440 * 6.2832 / 16000, about 0.1728, and its sine is about 0.1719. At peak 8000 the sample is 1375 after truncation, at 2000 it is 343 and at 4000 it is 687. Under the present lines all three pushes give 1375 at that position. Under the new ones a recording that starts with an early frame shows 343 where 1375 is expected, and the check stops there.

The size arithmetic is already in the test: 30 frames of 160 two-byte samples are 9600 bytes, and the 44-byte header makes 9644. If the object accepted the late frames, the file would grow by another 8000 bytes to 17644. Today that goes unnoticed, because 9644 was measured earlier. With the file read again after the late push, the size comparison in `expectTone` fails at once.

To read a recording back, the test needs its file name. `goodProgram` already appends both arguments to `arguments.txt`, so I turn that shell line into `noteArguments` and let the size script use it too. The alternative is to have the script copy the recordings to fixed names. That would only show their state when the program ran, and the late-frame check needs the live file after that moment. The files are still there after the report, since the ownership test already calls `stat` on them before it destroys the object.

Parsing the notes also deserves one place. The ownership test skips to the text after the first newline for its second object, which works for exactly two runs and reads the file twice to do it. `notedRecordings` returns a pair of names per run, oldest first, and the test takes the last pair. It also asserts the number of runs, so a script that failed to note its arguments gives a clear failure instead of empty names. `forgetRecordings` replaces the bare `unlink`, and each test that reads the notes calls it first.

`expectTone` checks the exact size before it touches any bytes, because the later offsets are only safe in a file of that length. A header of 44 bytes is the plain PCM layout, so channels, rate and sample width sit at offsets 22, 24 and 34. One channel and 16 bits follow from the two bytes per sample in the existing arithmetic, and the header of the analysis object states the 16000 Hz rate. I leave the length fields inside the WAV header alone, because nothing I know of the object says when they are filled in.

The samples are compared with a tolerance of 1. The frames go in as `AS_S16` at the recording's own rate, so I expect them to come out unchanged. The recorder could still pass them through float on the way, and a rounding step there would not be a defect worth failing on. One unit is far smaller than the gap between the peaks I use, so the tolerance cannot hide the wrong frames. The first mismatch ends the loop, which avoids thousands of failure lines for one shifted recording.

I make these claims only for audio input 0. Input 1 goes through a resync FIFO that aligns it to input 0's frames, and how it fills or trims a stream is a separate question. An exact expectation there would be a guess. Its file still gets the name, mode and existence checks that the ownership loop makes for both files.

The ownership test starts its objects one after the other and destroys each before the next, so two recordings are not open at the same time. I add a test with both objects running. Object 0 gets one frame per round at peak 8000 and object 1 gets two at peak 3000, for ten rounds, so the two files grow alternately. This is why `pushAudio` needs the first frame number: without it every call would restart the phase, and the recording would not be one continuous tone.

Object 1 is then stopped while object 0 goes on and takes five more frames. The expected lengths are 20 frames for object 1 and 15 for object 0. A mix-up in either direction shows in the length, the peak or both. Since object 1 stops first, its names come first in the notes. The test destroys it, waits for its recording to go, and only then reads object 0's recording, which also shows that the removal leaves the other object's file in place.

In the ownership test I also wait for both files to disappear after the destroy, where the present condition looks only at the first one. The object is documented to remove its temporary files when it goes, and that covers the second recording as well. Removal may lag behind `destroy`, so this remains a `waitFor` condition and not a direct assertion.

The existing checks stay. The run-window test still compares the reported latency with the value worked out from 9644 bytes, because that shows the file was complete when the comparison program saw it. The new content check shows which frames are in it, and the repeated one shows that it stays that way after the stop. The local `wav_header` becomes a constant of the file, since the size arithmetic and `expectTone` both need it.

@@ -83,6 +83,30 @@
     return path;
 }
 
+// Where the comparison programs note the file names they are given.
+std::string argumentsFile() { return dataFolder() + "arguments.txt"; }
+
+// The script line that adds a program's two arguments to the notes.
+std::string noteArguments() { return "echo \"$1 $2\" >> \"" + argumentsFile() + "\"\n"; }
+
+// The two files one run of a comparison program was given.
+struct Recordings {
+    std::string reference;  // audio input 0
+    std::string received;   // audio input 1
+};
+
+// One entry for each noted run, oldest first.
+std::vector<Recordings> notedRecordings() {
+    std::istringstream notes(readFile(argumentsFile()));
+    std::vector<Recordings> runs;
+    Recordings run;
+    while (notes >> run.reference >> run.received) runs.push_back(run);
+    return runs;
+}
+
+// The scripts append to the notes, so names noted by other tests must go first.
+void forgetRecordings() { unlink(argumentsFile().c_str()); }
+
 // Prints "4.1 3200" when given two WAV files; notes their names.
 std::string goodProgram() {
     // A wrong argument count or a file that does not begin with RIFF ends in exit status 3 or 4,
@@ -90,11 +114,8 @@
     // the 200 ms the tests expect.
     return program("compare-good.sh",
                    "[ \"$#\" = 2 ] || exit 3\n"
-                   "for f in \"$1\" \"$2\"; do [ \"$(head -c 4 \"$f\")\" = RIFF ] || exit 4; done\n"
-                   "echo \"$1 $2\" >> \"" +
-                       dataFolder() +
-                       "arguments.txt\"\n"
-                       "echo 4.1 3200\n");
+                   "for f in \"$1\" \"$2\"; do [ \"$(head -c 4 \"$f\")\" = RIFF ] || exit 4; done\n" +
+                       noteArguments() + "echo 4.1 3200\n");
 }
 
 struct Inputs {
@@ -120,21 +141,55 @@
     return inputs;
 }
 
-// count 10 ms frames of a 440 Hz tone at 16000 Hz into audio input index.
-void pushAudio(audio_input_connection* input, int count) {
-    for (int n = 0; n < count; ++n) {
-        audioframe* frame = audioframe_new(audioframe_default_context(), AS_S16, 160);
+constexpr int frame_samples = 160;  // 10 ms at 16000 Hz
+constexpr int tone_peak = 8000;     // well inside int16_t
+constexpr int wav_header = 44;
+
+// Sample i of a 440 Hz tone at 16000 Hz.
+int16_t toneSample(int i, int peak) {
+    return static_cast<int16_t>(peak * std::sin(i * 440.0 * 6.2832 / 16000));
+}
+
+// count 10 ms frames of the tone into an audio input, from the tone's frame number first on. The
+// peak tells the frames of one push from those of another.
+void pushAudio(audio_input_connection* input, int count, int peak = tone_peak, int first = 0) {
+    for (int n = first; n < first + count; ++n) {
+        audioframe* frame = audioframe_new(audioframe_default_context(), AS_S16, frame_samples);
         ASSERT_NE(frame, nullptr);
         frame->metadata.sample_rate = 16000;
         auto* samples = static_cast<int16_t*>(frame->data);
-        for (int i = 0; i < 160; ++i) {
-            // The phase runs on across frames through n * 160 + i, so the joins have no jump. The
-            // peak of 8000 stays well inside int16_t.
-            samples[i] =
-                static_cast<int16_t>(8000 * std::sin((n * 160 + i) * 440.0 * 6.2832 / 16000));
+        // The phase runs on across frames, so the joins have no jump.
+        for (int i = 0; i < frame_samples; ++i) {
+            samples[i] = toneSample(n * frame_samples + i, peak);
         }
         input->ops.put_frame(input->context, frame);
         audioframe_release(frame);
+    }
+}
+
+unsigned littleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The file is a mono 16-bit WAV recording at 16000 Hz of the tone's first count frames, with
+// nothing before or after them.
+void expectTone(const std::string& path, int count, int peak) {
+    SCOPED_TRACE(path);
+    const std::string wav = readFile(path);
+    const int samples = count * frame_samples;
+    ASSERT_EQ(wav.size(), static_cast<size_t>(wav_header + samples * 2));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 16000u);  // sample rate
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits per sample
+    for (int i = 0; i < samples; ++i) {
+        const size_t at = static_cast<size_t>(wav_header + i * 2);
+        // One unit of room for rounding on the way to the file.
+        ASSERT_NEAR(static_cast<int16_t>(littleEndian(wav, at, 2)), toneSample(i, peak), 1)
+            << "sample " << i;
     }
 }
 
@@ -250,21 +305,18 @@
 
 TEST(AnalysisObject, ObjectsRecordIntoFilesOfTheirOwn) {
     writeConfiguration(goodProgram(), 20000);
-    const std::string notes = dataFolder() + "arguments.txt";
-    // The script appends to this file, so names noted by other tests must go first.
-    unlink(notes.c_str());
+    forgetRecordings();
     std::vector<std::string> names;
     for (int n = 0; n < 2; ++n) {
         const mf_object_handle_t handle = startedAnalysis();
         pushAudio(inputsOf(handle).audio[0], 10);
         EXPECT_EQ(tail(stopAndReport(handle)), "AudioMOS 4.100000\nAudioLatency 200.000000\n");
-        // Each run adds one line. For the second object the text up to and including the first
-        // newline is skipped, leaving its own two names.
-        std::istringstream line(
-            readFile(notes).substr(n == 0 ? 0 : readFile(notes).find('\n') + 1));
-        std::string first, second;
-        line >> first >> second;
-        for (const std::string& name : {first, second}) {
+        // Each run adds one line, so the last one names this object's two files.
+        const std::vector<Recordings> runs = notedRecordings();
+        ASSERT_EQ(runs.size(), static_cast<size_t>(n) + 1);
+        const Recordings run = runs.back();
+        expectTone(run.reference, 10, tone_peak);
+        for (const std::string& name : {run.reference, run.received}) {
             EXPECT_EQ(name.rfind(dataFolder() + "temp", 0), 0u) << name;
             struct stat info {};
             // Checked before the destroy: the recordings must still exist after the report,
@@ -275,7 +327,10 @@
         }
         ASSERT_EQ(MfTestClient::destroy(handle), 0);
         // Removal may lag behind destroy, so it is waited for.
-        EXPECT_TRUE(TestSupport::waitFor([&] { return access(first.c_str(), F_OK) != 0; }));
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            return access(run.reference.c_str(), F_OK) != 0 &&
+                   access(run.received.c_str(), F_OK) != 0;
+        }));
     }
     ASSERT_EQ(names.size(), 4u);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -285,24 +340,59 @@
     }
 }
 
+TEST(AnalysisObject, ObjectsRunningTogetherKeepTheirSoundApart) {
+    writeConfiguration(goodProgram(), 20000);
+    forgetRecordings();
+    const mf_object_handle_t handles[2] = {startedAnalysis(), startedAnalysis()};
+    audio_input_connection* const inputs[2] = {inputsOf(handles[0]).audio[0],
+                                               inputsOf(handles[1]).audio[0]};
+    // The pushes alternate, so both recordings grow at the same time. Length and peak differ.
+    for (int n = 0; n < 10; ++n) {
+        pushAudio(inputs[0], 1, tone_peak, n);
+        pushAudio(inputs[1], 2, 3000, 2 * n);
+    }
+    const std::string good = "AudioMOS 4.100000\nAudioLatency 200.000000\n";
+    EXPECT_EQ(tail(stopAndReport(handles[1])), good);
+    // The stop of one object leaves the other recording.
+    pushAudio(inputs[0], 5, tone_peak, 10);
+    EXPECT_EQ(tail(stopAndReport(handles[0])), good);
+    // In the order of the stops: object 1 comes first.
+    const std::vector<Recordings> runs = notedRecordings();
+    ASSERT_EQ(runs.size(), 2u);
+    expectTone(runs[0].reference, 20, 3000);
+    ASSERT_EQ(MfTestClient::destroy(handles[1]), 0);
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return access(runs[0].reference.c_str(), F_OK) != 0; }));
+    // Object 0 still has its recording after object 1 took its own away.
+    expectTone(runs[1].reference, 15, tone_peak);
+    ASSERT_EQ(MfTestClient::destroy(handles[0]), 0);
+}
+
 // The program reports the size of the first recording as its "latency":
-// only the frames that came while running are in it.
+// only the frames that came while running are in it. The pushes before,
+// during and after the run differ in peak, so the samples tell them apart.
 TEST(AnalysisObject, RecordsOnlyWhileRunning) {
-    writeConfiguration(program("compare-size.sh", "echo 4.1 $(wc -c < \"$1\")\n"), 20000);
+    writeConfiguration(
+        program("compare-size.sh", noteArguments() + "echo 4.1 $(wc -c < \"$1\")\n"), 20000);
+    forgetRecordings();
     registerAnalysis();
     // Created by hand instead of through startedAnalysis, since frames must go in before the
     // start.
     const mf_object_handle_t handle = MfTestClient::newHandle();
     ASSERT_EQ(MfTestClient::create(handle, "analysis"), 0);
     ASSERT_TRUE(MfTestClient::flush(handle, "analysis"));
-    pushAudio(inputsOf(handle).audio[0], 25);  // not running yet
+    pushAudio(inputsOf(handle).audio[0], 25, 2000);  // not running yet
     ASSERT_EQ(MfTestClient::send(handle, "start"), 0);
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return !reports(handle, "AnalysisStartReport").empty(); }));
     pushAudio(inputsOf(handle).audio[0], 30);
     const std::string report = stopAndReport(handle);
-    pushAudio(inputsOf(handle).audio[0], 25);  // stopped again
-    const int wav_header = 44;
+    const std::vector<Recordings> runs = notedRecordings();
+    ASSERT_EQ(runs.size(), 1u);
+    expectTone(runs[0].reference, 30, tone_peak);
+    pushAudio(inputsOf(handle).audio[0], 25, 4000);  // stopped again
+    // The report was made before these late frames, so the file itself is read once more.
+    expectTone(runs[0].reference, 30, tone_peak);
     // 9600 bytes of samples and the header make 9644; read as samples at 16000 Hz that is 602.75
     // ms. The 25 early frames would add 8000 bytes and give 1102.75.
     const int bytes = wav_header + 30 * 160 * 2;
